DropInvisibleBlocks only partly recognises the whitespace that HTML allows around and inside a class attribute. A hint template with CRLF line ends, or with a tab or line break around the equals sign, can keep a block on screen that its author marked "invisible". Accept space, tab, line feed, form feed and carriage return alike. An unquoted class value should also end at any of them, so a following attribute is not taken for a class word.

Two helpers decide whether a tag is invisible, and they disagree about what separates things. HasInvisibleClass splits the class list on space, tab and newline, but not on carriage return or form feed. ClassOf skips only the space character on either side of the equals sign, and it ends an unquoted value only at a space, '>' or '/'. A template whose tags stay on one line with single spaces works, but one that breaks a tag across lines may not. The load securing page base runs DropInvisibleBlocks over its text, so a missed match there probably leaves a hint visible that should be hidden.

The carriage return is the most likely case. For the tag `<div class=invisible`, followed by CRLF, two spaces and an id attribute, ClassOf reads up to the first space and returns "invisible\r\n". HasInvisibleClass then cuts at the newline and compares "invisible\r", which does not match, so the block stays. A quoted list of "invisible", CRLF and "hint" fails in the same way, whereas the reverse order happens to work because the carriage return then sticks to "hint". When a newline or tab stands between `class` and the equals sign, ClassOf finds something other than '=' and moves on, so it treats the attribute as absent.

I want a single definition of HTML whitespace, a small IsHtmlSpace beside these helpers, used in both of them. Extending each comparison by hand would repeat five characters in several conditions, and such separately written conditions are what lets the two functions differ. Converting line ends before scanning would be another way, but DropInvisibleBlocks edits the caller's string in place, and text that is kept should not change just because a tag was examined. I also avoid std::isspace, because it depends on the locale, needs a cast for bytes of UTF-8 text and accepts the vertical tab, which HTML does not count as whitespace.

With the shared test, the first example yields the value "invisible" and the block is removed. The quoted CRLF list splits into "invisible" and "hint" and matches too. One result changes in the other direction. For `<div class=hint`, a newline and then a bare `invisible` attribute, ClassOf today returns both words as one value and the block is dropped. Afterwards the value is just "hint" and the block stays, which is right, because the second word is an attribute name and not a class. Quoted values are unaffected by that rule, since they still run to the closing quote.

Tests should pin down a CRLF after an unquoted value, a CRLF inside a quoted list with "invisible" first, and a tab or newline on each side of the equals sign. A case with the bare attribute after an unquoted class should expect no removal, and "invisible-x" must still not match. The signature and the meaning of the returned count stay as they are, so callers need no adjustment.

@@ -121,17 +121,25 @@
     return s;
 }
 
+// The whitespace of HTML: space, tab, line feed, form feed and carriage return. It separates the
+// words of a class list as well as the parts of a tag, so a tag may run over several lines, with
+// LF or CRLF line ends.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // True when the class attribute value holds the word "invisible".
 bool HasInvisibleClass(const std::string& value)
 {
-    // Words are split on space, tab and newline and compared without case, so "a Invisible"
-    // matches but "invisible-x" does not.
+    // Words are split on HTML whitespace and compared without case, so "a Invisible" matches but
+    // "invisible-x" does not.
     std::size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '\n'))
+        while (i < value.size() && IsHtmlSpace(value[i]))
             ++i;
         std::size_t j = i;
-        while (j < value.size() && value[j] != ' ' && value[j] != '\t' && value[j] != '\n')
+        while (j < value.size() && !IsHtmlSpace(value[j]))
             ++j;
         if (Lower(value.substr(i, j - i)) == "invisible")
             return true;
@@ -174,12 +182,13 @@
         pos = i;
         if (!bStart)
             continue;
-        while (i < tag.size() && tag[i] == ' ')
+        // Whitespace may stand on both sides of the '='.
+        while (i < tag.size() && IsHtmlSpace(tag[i]))
             ++i;
         if (i >= tag.size() || tag[i] != '=')
             continue;
         ++i;
-        while (i < tag.size() && tag[i] == ' ')
+        while (i < tag.size() && IsHtmlSpace(tag[i]))
             ++i;
         // A tag text ending right after '=' returns false without looking for another class
         // attribute.
@@ -190,7 +199,8 @@
             *value = tag.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
         } else {
             std::size_t end = i;
-            while (end < tag.size() && tag[end] != ' ' && tag[end] != '>' && tag[end] != '/')
+            // An unquoted value is a single word; what follows the whitespace is the next attribute.
+            while (end < tag.size() && !IsHtmlSpace(tag[end]) && tag[end] != '>' && tag[end] != '/')
                 ++end;
             *value = tag.substr(i, end - i);
         }
